When the language switch meets a row whose Active cell holds neither language's yes nor no word, it writes the inactive word but leaves the row's look alone. Such a row can read "No" while its entries stay white and editable. Its entries should become grey and read-only too.

`rewrite_active_cells` sorts each row's Active text with `is_active_text`: an exact yes word in either language gets the active word, and anything else gets the inactive word. Only the text is written. For a row that already said "Ja" or "Nein" this is a pure translation, so its look should already match. For any other text the switch makes a decision about the row, and the colours and edit modes do not follow it. One likely way to get there is a row made active before a language is set, because `active_text` then returns nothing and the cell keeps its old text.

I want to apply the inactive state only where the switch makes that decision. Restyling every row would be simpler, but it would redo up to 200 rows for a plain translation and could override a look that the table code chose. So I need a check for the exact no words as the counterpart of `is_active_text`, and I take them from `texts::inactive_word`. `set_measurement_row_state` already defines what an inactive row looks like, so I use it instead of setting cell attributes here. I pass `KeepActiveCell`, as the build does, so the background of the button cell stays as it is.

The state needs the last column of the layout, so the logger type has to reach this function, and `table_last_column` turns it into the column. For a type without a table the result is 0, which changes nothing. The restyling happens while the table is hidden, so it still redraws once, but the comment there counts cells and has to speak of rows.

Take a white, editable row with "ja" in its Active cell and a switch to English. At present it ends as "No", still white and editable. Afterwards it ends as "No" with grey, read-only entries. A row with "Ja" becomes "Yes" and one with "Nein" becomes "No", both with their look untouched. A test should pin all three, plus an empty Active cell.

@@ -53,19 +53,30 @@
   }
 }
 
+// The exact inactive word in either language, the counterpart of is_active_text.
+bool is_inactive_text(std::string_view text) {
+  return text == texts::inactive_word.german || text == texts::inactive_word.english;
+}
+
 // A row counts as active only by its exact Active word in either language;
-// anything else (other case, blanks, a loaded text) is rewritten as inactive.
-void rewrite_active_cells(bool english) {
+// anything else (other case, blanks, a loaded text) is rewritten as inactive,
+// and a row that did not say so before gets the inactive look as well.
+void rewrite_active_cells(bool english, int type) {
+  const int last_column = table_last_column(type);
   int rows = 0;
   GetNumTableRows(tab_program, TAB_PROGRAM_TABLE, &rows);
-  // Hidden while up to 200 cells change, so the table redraws once.
+  // Hidden while up to 200 rows change, so the table redraws once.
   SetCtrlAttribute(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE, 0);
   for (int row = 1; row <= rows; ++row) {
     Point cell = MakePoint(kActiveColumn, row);
     std::string text;
     GetTableCellVal(tab_program, TAB_PROGRAM_TABLE, cell, &text);
-    const BilingualText& word = is_active_text(text) ? texts::active_word : texts::inactive_word;
+    const bool active = is_active_text(text);
+    const BilingualText& word = active ? texts::active_word : texts::inactive_word;
     SetTableCellVal(tab_program, TAB_PROGRAM_TABLE, cell, pick(english, word));
+    if (!active && !is_inactive_text(text)) {
+      set_measurement_row_state(row, false, last_column, RowColouring::KeepActiveCell);
+    }
   }
   SetCtrlAttribute(tab_program, TAB_PROGRAM_TABLE, ATTR_VISIBLE, 1);
 }
@@ -73,7 +84,7 @@
 void write_all_texts(bool english, int type) {
   for (const ControlText& t : texts::control_texts) write_control_text(t, english);
   write_column_headers(english, type);
-  rewrite_active_cells(english);
+  rewrite_active_cells(english, type);
   for (const texts::RingItemText& item : texts::ring_items) {
     ReplaceListItem(tab_readout, item.control, item.index, pick(english, item.text), item.value);
   }
